The tests for the footprint period chooser concentrate on a new start and the end it brings along. They should also cover an end that the user picks by hand: it is kept, the start stays as it was, and the resulting period is accepted. A later start should still replace such an end, also across the turn of the year, and cancelling on the start field should change neither field. The period checks also need cases for a one-minute period, and for the oldest allowed start with an end exactly three days later and one minute beyond that.

The opening comment names what this test file is for: the period checks at their limits, and a new start moving the end one day on. That describes one direction of the chooser only. A user who wants more than the one day a new start gives has to open the end field and confirm a time there. If that step wrote into the wrong field, or moved the start as well, footprints would be replayed for a period nobody chose. I want that step pinned down beside the one already described.

The table has a related gap. Its two three-day cases, "exactly 3 days" and "3 days and a minute", both end at `now`. Neither combines the three-day length with the oldest start the month check allows. The ends a user can pick for an old start are therefore not tried at their limit, and neither is a very short valid period. The nearest case, "start equals end", is a refusal.

I add three rows. The first starts at `monthAgo` and ends three days later, so it stands on both limits and should give the empty message. The second has the same start and an end 60 seconds further on. The month check still lets that start pass, so only the length can refuse it, and I expect "请选择3天内的时间段进行查询！". The third runs from 60 seconds before `now` to `now` and should be accepted. With it, the boundary of "开始时间必须小于终止时间！" is held from both sides: equal times are refused and a minute's difference passes.

I avoid a row that breaks the month limit and the three-day limit together. Its answer would depend on which check runs first, and I would have to confirm that order before fixing it in a test. Each new row breaks at most one rule, so its expected message follows from the limits the table already states.

The hand-picked end gets its own test, because it needs a sequence of choices rather than one call. I confirm 2026-12-28 08:30 as the start and then 2026-12-30 18:00 as the end. The end field should read "2026-12-30 18:00:00" and the start field should still read "2026-12-28 08:30:00". If the end were ignored, its field would keep "2026-12-29 08:30:00", the start plus one day, and the comparison would fail. Both times have zero seconds, so the test says nothing new about how seconds are treated.

The same test passes the two field texts to `checkPeriod`, with a fixed `now` of 2026-12-31 10:00. The period lasts two days and nine and a half hours and starts three days back, so the answer should be empty. This ties the two halves of the screen together: the text the fields hold has to be text the check can read. Comparing the fields with literals alone would not show that.

Next I confirm a later start, 2026-12-31 08:30. The end picked by hand should give way to "2027-01-01 08:30:00", which also takes the one-day step over a month and a year boundary. Then I open the start field again and answer with action 1 and a null `QDateTime`. The header describes action 1 as "取消", so both fields should keep their text. I leave out a cancel that carries a real date, because whether the chooser ever sends one still has to be checked.

A second test that builds the chooser also needs animations off, and the present test does this by hand: it calls `setAnimationsEnabled(false)` at its start and `setAnimationsEnabled(true)` at its end. Copying that pair would leave two places where the second call can be forgotten, and the setting is static, so a slip would reach later tests. I prefer a small scoped object, `AnimationsOff`, used by both. It is declared before the chooser, so it is destroyed after it, and animations come back on once the chooser is gone. In the present test they come back just before that, which makes no difference to its checks.

Confirming a time always comes right after opening its field, so I give that pair a helper, `confirm`, which keeps the new test readable as a list of choices. The cancel step stays written out, since it uses the other action. The opening comment has to mention the hand-picked end as well, or it would undersell the file. No existing check is loosened, and the screenshot taken at the end of the present test is still taken from the same state.

@@ -1,5 +1,5 @@
-// The footprint period chooser: the period checks at their limits and a new start moving the
-// end one day on.
+// The footprint period chooser: the period checks at their limits, a new start moving the end
+// one day on, and an end chosen by hand.
 #include "location/footprints/FootprintPeriodScreen.h"
 #include "platform/Button.h"
 #include "platform/ViewController.h"
@@ -14,6 +14,23 @@
 QString at(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Turns the animations off for one test. The switch is static and outlives the chooser, so it
+// is turned on again when the test ends.
+class AnimationsOff
+{
+public:
+    AnimationsOff() { ViewController::setAnimationsEnabled(false); }
+    ~AnimationsOff() { ViewController::setAnimationsEnabled(true); }
+    Q_DISABLE_COPY(AnimationsOff)
+};
+
+// Opens the chooser on field and confirms time there.
+void confirm(FootprintPeriodScreen& chooser, QLineEdit* field, const QDateTime& time)
+{
+    chooser.textFieldShouldBeginEditing(field);
+    chooser.pickerChose(0, time);
 }
 
 TEST(FootprintPeriodTest, PeriodsWithinAMonthAndThreeDaysPass)
@@ -38,6 +55,10 @@
         {"exactly 3 days", at(now.addDays(-3)), at(now), ""},
         {"3 days and a minute", at(now.addDays(-3).addSecs(-60)), at(now),
          "请选择3天内的时间段进行查询！"},
+        {"both limits at once", at(monthAgo), at(monthAgo.addDays(3)), ""},
+        {"oldest start, a minute too long", at(monthAgo), at(monthAgo.addDays(3).addSecs(60)),
+         "请选择3天内的时间段进行查询！"},
+        {"a minute long", at(now.addSecs(-60)), at(now), ""},
         {"start equals end", at(now), at(now), "开始时间必须小于终止时间！"},
         {"end before start", at(now), at(now.addSecs(-60)), "开始时间必须小于终止时间！"},
         {"missing end", at(now), QString(), "请选择时间段!"},
@@ -51,8 +72,7 @@
 
 TEST(FootprintPeriodTest, ANewStartMovesTheEndADayLater)
 {
-    // The switch is static and outlives the chooser, so the test turns it on again at its end.
-    ViewController::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     FootprintPeriodScreen chooser;
     chooser.loadViewIfNeeded();
     chooser.endDateTF()->setText(QStringLiteral("2026-12-12 09:00:00"));
@@ -74,6 +94,30 @@
         chooser.resize(375, 623);
         chooser.grab().save(dir + QStringLiteral("/footprint-period.png"));
     }
-    ViewController::setAnimationsEnabled(true);
+}
+
+TEST(FootprintPeriodTest, AnEndChosenByHandLeavesTheStart)
+{
+    const AnimationsOff animationsOff;
+    FootprintPeriodScreen chooser;
+    chooser.loadViewIfNeeded();
+    confirm(chooser, chooser.startDateTF(), QDateTime(QDate(2026, 12, 28), QTime(8, 30)));
+    confirm(chooser, chooser.endDateTF(), QDateTime(QDate(2026, 12, 30), QTime(18, 0)));
+    EXPECT_EQ(chooser.startDateTF()->text(), QStringLiteral("2026-12-28 08:30:00"));
+    EXPECT_EQ(chooser.endDateTF()->text(), QStringLiteral("2026-12-30 18:00:00"));
+    // The fields hold their times in the form checkPeriod reads.
+    const QDateTime now(QDate(2026, 12, 31), QTime(10, 0));
+    EXPECT_EQ(FootprintPeriodScreen::checkPeriod(chooser.startDateTF()->text(),
+                                                 chooser.endDateTF()->text(), now),
+              QString());
+
+    // A later start replaces the end chosen by hand too, here across the turn of the year.
+    confirm(chooser, chooser.startDateTF(), QDateTime(QDate(2026, 12, 31), QTime(8, 30)));
+    EXPECT_EQ(chooser.endDateTF()->text(), QStringLiteral("2027-01-01 08:30:00"));
+    // Cancelling on the start field moves neither time.
+    chooser.textFieldShouldBeginEditing(chooser.startDateTF());
+    chooser.pickerChose(1, QDateTime());
+    EXPECT_EQ(chooser.startDateTF()->text(), QStringLiteral("2026-12-31 08:30:00"));
+    EXPECT_EQ(chooser.endDateTF()->text(), QStringLiteral("2027-01-01 08:30:00"));
 }
 } // namespace
